The scan collector tests check how a title is claimed for the whole scan, but not how a scan task claims titles for its own file. That second path decides which file keeps a title when two files offer the same one, so a mistake there would make the catalogue depend on thread timing. Please cover it: a repeat within one file, a title shared by two files whose tasks end out of walk order, and several tasks claiming the same titles at once. The tests here should also start with empty collectors, because the collectors are process-wide.

The program has two ways of claiming a title, and lf_makeLiveryData chooses between them. On a plain thread it claims the title in gScanTitles, for the whole scan. While a TaskTitlesScope lives on the thread, it claims the title in that scope's TaskTitles instead, and the walker later calls claimForScan when it takes the file's result. This rule gives a shared title to the file met first in the walk, whatever order the tasks end in.

The opening comment lists line formats, the claiming of titles, clearing and adds from many threads, and says nothing of titles claimed by a task. The concurrency test lets exactly one thread win each title, which is the right rule for direct claims but the wrong one for tasks. Inside tasks, every file should keep its own copy of a title until the walker decides. If a task claimed straight into gScanTitles, the fastest thread would win, and these direct-claim checks would probably still pass.

A second weakness concerns state. ScanCollectors and ScanCollectorsConcurrency are empty classes, while the collectors are globals. The title test ends with a successful lf_makeLiveryData call, so "Fx A320 Title" stays in gScanTitles. The concurrency test then expects an exact gScanTitles.size(), which would be one too high if both tests ran in the same process. More tests with exact counts make this worse, so I call lf_clearScanLists in SetUp and derive the concurrency fixture from ScanCollectors. Clearing at the start is better than clearing at the end of each test, because it also covers titles left by tests in other files.

For the task path I use lf_makeLiveryData under a TaskTitlesScope instead of calling TaskTitles::claim directly. Calling claim would exercise only the container. It would miss the redirection from gScanTitles to the task's titles, and that redirection is what the scan relies on. I also add one check to the existing title test: after the first claim, gScanTitles contains the title. It pins the direct path, so the two behaviours stand in contrast.

The sequential test runs two scopes one after the other, with the later file's task first. The later file claims "Shared" with regcode "G-LATE" and also claims "Later only"; the earlier file then claims "Shared" with "G-EARL". Under direct claiming, "G-LATE" would win because it came first. Under the task rule both records are made, gScanTitles.size() is still 0, and the earlier file's claimForScan runs first. The earlier file therefore keeps "G-EARL", the later list shrinks to "Later only", and the reported line is "later shared".

A repeat within one file needs its own check, since it is refused by the task's titles and not by the scan's. I offer "Later only" a second time within the same scope and expect an empty title. Its line "later repeated" should go to gIncompleteSectionLines at once. I read that line with take(), which empties the collection, so the later check sees just the line that claimForScan reports. I repeat "Later only" and not "Shared", so that the test does not also depend on which of two lines is stored for the shared title.

The concurrent test uses 8 tasks that all claim the same 100 titles. Each thread has its own TaskTitles and its own list, so the test itself shares no mutable data between threads. After the join, gIncompleteSectionLines must be empty, which shows that no task was refused a title because of another task. If the scope redirected claims for the whole process instead of for its thread, tasks would probably refuse each other's titles and this check would fail.

The results are then taken in index order, which stands for the walk order. The first task's list must keep all 100 liveries and every later list must become empty. At the end gScanTitles holds 100 titles and gIncompleteSectionLines holds 700 lines, one for each livery dropped from the other 7 tasks. These numbers do not depend on which thread finishes first, so the test needs no sleeps or ordering between threads.

I add the list header because the new tests hold std::list<LiveryData> themselves, and I extend the opening comment to name the task claims. I do not test nested scopes. The stored m_previous pointer suggests that an inner scope restores the outer one, but the described contract speaks only of claims while the scope lives, and a scan task probably never nests them. The existing checks keep their expected values, and the only difference for them is that the collectors are empty when they start.

@@ -1,6 +1,7 @@
 // What the scan collects besides the liveries: line formats, the claiming of titles, clearing,
-// and adds from many scan threads at once.
+// adds from many scan threads at once, and the titles a scan task claims for its own file.
 #include <atomic>
+#include <list>
 #include <thread>
 
 #include <fmt/format.h>
@@ -13,8 +14,12 @@
 
 using namespace tamrix;
 
-class ScanCollectors : public LiveriesTest {};
-class ScanCollectorsConcurrency : public LiveriesTest {};
+class ScanCollectors : public LiveriesTest {
+protected:
+    // The collectors are process-wide: each test empties what an earlier one may have left.
+    void SetUp() override { lf_clearScanLists(); }
+};
+class ScanCollectorsConcurrency : public ScanCollectors {};
 
 TEST_F(ScanCollectors, LineFormats) {
     lf_addInvalidAirline("XYZ", "Community/pkg/aircraft.cfg", "[fltsim.3]");
@@ -36,6 +41,8 @@
     EXPECT_EQ(first.regcode, "G-ABCD");
     EXPECT_EQ(first.key, key);
     EXPECT_EQ(first.priority, 2);
+    // Outside a scan task the title is claimed for the whole scan at once.
+    EXPECT_TRUE(gScanTitles.contains("Fx A320 Title"));
     // A second call with the same title, whatever its priority or regcode, returns an empty title
     // and regcode and a default key, and its description goes to the incomplete-section list.
     const LiveryData second = lf_makeLiveryData(1, key, "Fx A320 Title", "G-ABCE", "second taken");
@@ -55,6 +62,34 @@
     EXPECT_EQ(gEmptyCfgLines.size(), 0u);
     EXPECT_TRUE(gDontUseTitles.empty());
     EXPECT_FALSE(lf_makeLiveryData(1, key, "Fx A320 Title", "", "").title.empty());
+}
+
+TEST_F(ScanCollectors, AScanTaskClaimsTitlesForItsOwnFile) {
+    const LiveryKey key{3, 0, 7, 1, 0};
+    TaskTitles earlier, later;
+    std::list<LiveryData> earlierLiveries, laterLiveries;
+    {
+        // The task of the file met later in the walk ends first.
+        const TaskTitlesScope scope(later);
+        laterLiveries.push_back(lf_makeLiveryData(1, key, "Shared", "G-LATE", "later shared"));
+        laterLiveries.push_back(lf_makeLiveryData(1, key, "Later only", "", "later only"));
+        // A title repeated within the file is refused and reported at once.
+        EXPECT_TRUE(lf_makeLiveryData(1, key, "Later only", "", "later repeated").title.empty());
+    }
+    EXPECT_EQ(gIncompleteSectionLines.take(), std::list<std::string>{"later repeated"});
+    {
+        const TaskTitlesScope scope(earlier);
+        earlierLiveries.push_back(lf_makeLiveryData(1, key, "Shared", "G-EARL", "earlier shared"));
+    }
+    EXPECT_EQ(gScanTitles.size(), 0u);
+    // The results are taken in walk order, so the earlier file keeps the shared title.
+    earlier.claimForScan(earlierLiveries);
+    later.claimForScan(laterLiveries);
+    ASSERT_EQ(earlierLiveries.size(), 1u);
+    EXPECT_EQ(earlierLiveries.front().regcode, "G-EARL");
+    ASSERT_EQ(laterLiveries.size(), 1u);
+    EXPECT_EQ(laterLiveries.front().title, "Later only");
+    EXPECT_EQ(gIncompleteSectionLines.snapshot(), std::list<std::string>{"later shared"});
 }
 
 // Concurrent adds must lose no line, and concurrent claims must let exactly one thread win each
@@ -84,5 +119,29 @@
     EXPECT_EQ(gScanTitles.size(), static_cast<std::size_t>(kThreads / 2 * kPerThread));
 }
 
+// Tasks offering the same titles at once do not disturb each other; the first one taken keeps them.
+TEST_F(ScanCollectorsConcurrency, ScanTasksClaimTheSameTitlesAtOnce) {
+    constexpr std::size_t kTasks = 8;
+    constexpr std::size_t kTitles = 100;
+    std::vector<TaskTitles> tasks(kTasks);
+    std::vector<std::list<LiveryData>> liveries(kTasks);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kTasks; ++t) {
+        threads.emplace_back([&titles = tasks[t], &found = liveries[t]] {
+            const TaskTitlesScope scope(titles);
+            for (std::size_t i = 0; i < kTitles; ++i)
+                found.push_back(lf_makeLiveryData(1, LiveryKey{1, 0, 1, 0, 0}, fmt::format("title {}", i), "", "taken"));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(gIncompleteSectionLines.size(), 0u);
+    for (std::size_t t = 0; t < kTasks; ++t) {
+        tasks[t].claimForScan(liveries[t]);
+        EXPECT_EQ(liveries[t].size(), t == 0 ? kTitles : 0u);
+    }
+    EXPECT_EQ(gScanTitles.size(), kTitles);
+    EXPECT_EQ(gIncompleteSectionLines.size(), (kTasks - 1) * kTitles);
+}
+
 } // namespace
 } // namespace liveriestest
